The decode benchmarks only ever run on windows-1250 dialogue. Nothing times a subtitle file that is already UTF-8, or a mostly UTF-8 file with some 8-bit lines pasted in, which the decoder reads line by line. Decoding into UTF-8 is not measured either.

Please time decoding into UTF-8 on the same dialogue in three forms: 8-bit, UTF-8, and UTF-8 with some 8-bit lines, each at 1 MiB and 64 MiB. A run should report an error if the text was not read in the encoding it was meant to have. Existing benchmarks keep their names and input.

The input of these benchmarks comes from `Dialogue`, which repeats `kCue` until the text holds at least the requested number of bytes. `kCue` is windows-1250, so whatever size a benchmark asks for, it gets 8-bit text. The registrations have the same limit: `BM_DecodeSubtitleText` runs at `kSmallBytes` and `kLargeBytes`, and the size is its only argument. A slowdown that affects only UTF-8 input would leave these numbers unchanged.

The decoder treats the missing inputs differently. As `text_decode.h` documents it, valid UTF-8 is moved rather than copied, while text that is not valid throughout is read line by line when at least one in `kUtf8LineShare` of its non-ASCII lines is valid UTF-8. That second path also detects a page for the remaining lines alone and records their numbers in `page_lines`. Work per line is where an accidental quadratic cost could appear, so comparing time per byte at 1 MiB and 64 MiB is worthwhile there.

I time `DecodeSubtitleTextToUtf8` for this instead of passing more input to `DecodeSubtitleText`. The latter produces four bytes per character, and its header describes it as meant for callers that look at part of a file character by character. The UTF-8 function is probably the one the tools use on whole files, and it is the one with the move for valid UTF-8. I include the 8-bit form as well, so that all three forms can be compared through the same function. `BM_DecodeSubtitleText` keeps its registration, so its results remain comparable with earlier ones.

For the input I add `kUtf8Cue`, the same cue spelled in UTF-8, and let `Dialogue` take a `TextEncoding` that defaults to `kText8Bit`. Callers that pass only a size still get repeated `kCue`. Reusing `TextEncoding` avoids a second enum, and the value that selects the input is also the value that the decoder should report. Converting `kCue` at run time would make the input depend on the decoder under test, so a literal is safer.

The mixed form writes one cue in `kCuesPer8BitCue`, which is 8, in windows-1250 and the rest in UTF-8. Each cue has exactly one line with bytes beyond ASCII, so about seven in eight of those lines are valid UTF-8, far above the documented share of one in ten. It also resembles the case the header describes, a UTF-8 file into which some 8-bit lines were pasted. Alternating the two cues would qualify too, but would look less like such a file.

As an example, `Dialogue(kSmallBytes)` gives repeated `kCue` under the present lines and under the new ones. `Dialogue(kSmallBytes, kTextUtf8Mixed)` has no counterpart today. It starts with one `kCue`, continues with seven copies of `kUtf8Cue`, and then repeats that pattern. The ten Polish letters of the cue take two bytes each in UTF-8 and its three punctuation marks take three each, so `kUtf8Cue` is 16 bytes longer than `kCue`. The text therefore holds fewer cues at the same size, and the rate is computed from `text.size()`, the input bytes.

The cache inside `Dialogue` has to change as well. Today it has two static strings, one for `kSmallBytes` and one for any other size, and two forms of the same size would collide there. A map keyed by encoding and size keeps them apart, and references to its elements stay valid as more are inserted. The price is memory: a full run now keeps three 64 MiB texts alive instead of one, which I accept for a benchmark.

`DecodeSubtitleTextToUtf8` consumes its argument, so every iteration needs a fresh copy of the text. I make that copy between `PauseTiming` and `ResumeTiming`. Otherwise the valid UTF-8 case, which should be mostly validation and a move, would be charged for copying up to 64 MiB. Pausing has a small cost of its own, but with inputs of a megabyte and more it should hardly matter.

A benchmark on the wrong path would still print a plausible number, so each iteration compares `decoded.encoding` with the requested encoding and calls `SkipWithError` on a mismatch or a failed decode. If the mixed text were taken for plain 8-bit, for instance, the run would show an error instead of a time. That is the property to pin down here: the three inputs must come back as `kText8Bit`, `kTextUtf8` and `kTextUtf8Mixed`. I do not check the detected page, because the timing does not depend on which name is found.

@@ -2,9 +2,13 @@
 // 64 MiB: code-page detection, decoding, and encoding into a page that lacks
 // some of the letters (transliterated). Time per byte at the two sizes shows
 // whether each stays linear; detection reads a bounded sample of a large file.
+// Decoding into UTF-8 also runs on the same dialogue in UTF-8, and in UTF-8
+// with some cues left 8-bit.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_pages.h"
@@ -17,16 +21,29 @@
 
 const size_t kSmallBytes = size_t(1) << 20;
 const size_t kLargeBytes = size_t(64) << 20;
+// In mixed dialogue one cue in this many is 8-bit, the others are UTF-8.
+const size_t kCuesPer8BitCue = 8;
 
 // One cue of dialogue in windows-1250, "…" and curly quotes among it.
 const char kCue[] =
     "12\r\n00:01:02,000 --> 00:01:04,500\r\n"
     "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\x85 \x84Nie wiem\x94, powiedzia\xB3.\r\n\r\n";
 
-const std::string& Dialogue(size_t bytes) {
-  static std::string small, large;
-  std::string& text = bytes == kSmallBytes ? small : large;
-  while (text.size() < bytes) text += kCue;
+// The same cue in UTF-8.
+const char kUtf8Cue[] =
+    "12\r\n00:01:02,000 --> 00:01:04,500\r\n"
+    "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84\xE2\x80\xA6 "
+    "\xE2\x80\x9ENie wiem\xE2\x80\x9D, powiedzia\xC5\x82.\r\n\r\n";
+
+// Whole cues, at least `bytes` in all, that decode as `encoding`: kText8Bit,
+// kTextUtf8 or kTextUtf8Mixed.
+const std::string& Dialogue(size_t bytes, TextEncoding encoding = kText8Bit) {
+  static std::map<std::pair<TextEncoding, size_t>, std::string> texts;
+  std::string& text = texts[std::make_pair(encoding, bytes)];
+  for (size_t cue = 0; text.size() < bytes; cue++) {
+    bool in_8_bit = encoding == kText8Bit || (encoding == kTextUtf8Mixed && cue % kCuesPer8BitCue == 0);
+    text += in_8_bit ? kCue : kUtf8Cue;
+  }
   return text;
 }
 
@@ -47,6 +64,24 @@
   for (auto _ : state) {
     DecodedText decoded;
     benchmark::DoNotOptimize(DecodeSubtitleText(text, nullptr, decoded));
+  }
+  SetBytesProcessed(state, text.size());
+}
+
+// The decoding consumes its input, so each iteration gets a copy, untimed.
+void BM_DecodeSubtitleTextToUtf8(benchmark::State& state, TextEncoding encoding) {
+  const std::string& text = Dialogue(size_t(state.range(0)), encoding);
+  std::string bytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bytes = text;
+    state.ResumeTiming();
+    DecodedUtf8 decoded;
+    if (!DecodeSubtitleTextToUtf8(bytes, nullptr, decoded) || decoded.encoding != encoding) {
+      state.SkipWithError("the dialogue was not read in its encoding");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.text.data());
   }
   SetBytesProcessed(state, text.size());
 }
@@ -76,4 +111,10 @@
 
 BENCHMARK(BM_DetectCodePage)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSubtitleText)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSubtitleTextToUtf8, eight_bit, kText8Bit)
+    ->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSubtitleTextToUtf8, utf8, kTextUtf8)
+    ->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSubtitleTextToUtf8, mixed, kTextUtf8Mixed)
+    ->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeForCodePage)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond);
